Every PNG in the fuzzer's seed corpus carries its image data in a single IDAT chunk, though the format allows several consecutive ones. Please add a few seeds, interlaced and not, with the data split across IDAT chunks, so fuzzing starts with that layout. Existing seeds should stay unchanged.

At present `png` finishes the zlib stream `z` by storing the Adler-32 in its last four bytes, then passes the whole stream to `appendChunk` as one IDAT chunk. The format lets an encoder cut that stream anywhere, so a decoder has to join the pieces. No seed shows it that layout. A fuzzer would have to invent a second chunk with a valid length and type (and CRC, unless the kind byte includes 16) by mutation, which is unlikely to happen quickly.

I give `png` a trailing `idatSize` parameter that defaults to 0, meaning one chunk for everything. The calls that pass four arguments therefore still compile and produce the same bytes. Splitting inside `png` is simpler than cutting a finished file apart afterwards, because the stream is still at hand there and `appendChunk` computes the length and CRC of each piece. Splitting the data in the existing seeds would be shorter still, but it would lose the ordinary single-chunk layout.

Take a 10-byte stream as an example. Today it becomes one IDAT chunk with a 10-byte body, and with `idatSize` 0 it still does. With `idatSize` 6 it becomes two chunks, with bodies of 6 and 4 bytes. The last piece must stop at `z.size()`, and a stream whose length is an exact multiple of `idatSize` must not gain an empty chunk at the end; the loop condition `at < z.size()` ensures that.

For the new seeds I choose sizes 1, 6 and 64, each interlaced and not, as 8-bit colour type 2 pictures. Size 1 puts every byte in its own chunk. Size 6 cuts inside the 7 bytes that precede the raw rows in the stream, and 64 gives larger pieces. The kind byte is `8 | 4`, so that the file reader is compared with the memory reader on this layout too. The final count printed rises by six. A check should confirm that joining the IDAT bodies gives back the single-chunk stream.

@@ -133,8 +133,9 @@
 }
 
 // A small PNG of colour type `colourType` at `depth` bits, its image data in stored (not
-// compressed) deflate blocks, rows filtered with every filter type in turn.
-Bytes png(int colourType, int depth, bool interlaced, bool trns) {
+// compressed) deflate blocks, rows filtered with every filter type in turn. The image data goes
+// into IDAT chunks of at most `idatSize` bytes each, or into a single one when that is 0.
+Bytes png(int colourType, int depth, bool interlaced, bool trns, size_t idatSize = 0) {
   const int w = 7, h = 5;
   const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -182,7 +183,11 @@
   }
   z.resize(z.size() + 4);
   tavrik::fuzzing::putBe32(&z[z.size() - 4], (b << 16) | a);
-  tavrik::fuzzing::appendChunk(out, "IDAT", z);
+  if (idatSize == 0) idatSize = z.size();
+  for (size_t at = 0; at < z.size(); at += idatSize) {
+    const size_t end = z.size() - at > idatSize ? at + idatSize : z.size();
+    tavrik::fuzzing::appendChunk(out, "IDAT", Bytes(z.data() + at, z.data() + end));
+  }
   tavrik::fuzzing::appendChunk(out, "IEND", {});
   return out;
 }
@@ -243,6 +248,13 @@
           save(folder, name, static_cast<std::uint8_t>(8 | (variant == 1 ? 4 : 0) | (variant == 2 ? 16 : 0)),
                png(colourType, depth, interlaced, trns));
         }
+  // The image data split over several IDAT chunks: a byte in each, a cut inside the header of the
+  // stored block, and larger pieces. Kind 8 | 4, so that both readers have to join them.
+  for (const unsigned idatSize : {1u, 6u, 64u})
+    for (const bool interlaced : {false, true}) {
+      const std::string name = "png-idat" + std::to_string(idatSize) + (interlaced ? "-interlaced" : "");
+      save(folder, name, 8 | 4, png(2, 8, interlaced, false, idatSize));
+    }
   std::printf("%d seeds written to %s\n", written, folder.c_str());
   return 0;
 }
